WordsOfHexRows should read published dumps the way dump tools usually print them. Today it understands plain hex bytes, and it silently stops at the colon after a row offset, at a text column or at a `*` row. Whoever copies such a dump into a test has to strip it by hand first, which invites mistakes. Accept rows that begin with a hex offset and a colon, a text column from `|` to the end of the line, and `*` for repeated rows up to the next offset. An offset that does not match the bytes read so far should end the reading. Rows of plain hex bytes must give the same words as before.

WordsOfHexRows walks through its text with std::strtoul in base 16 and appends one byte for each number it finds. Whitespace, including newlines, is skipped by strtoul itself, so the loop has no notion of a row. As soon as strtoul consumes no digits, the loop breaks, and whatever has been collected becomes words. That is enough for bare rows of bytes, but most dump tools also print an offset in front of each row, often a text column behind it, and a `*` where identical rows are left out.

The offset is the worst case, because it is partly accepted. For "0000: 00 00 03 04", strtoul reads "0000" as the value 0, the loop appends it as a data byte, and the next call stops at the colon. The result is one byte, and since an odd last byte is dropped, the function returns no words at all. Nothing tells the author of the test that the dump was not understood.

I want to keep the strtoul loop and teach it the three extra marks, instead of splitting the text into lines first. A line-based reader would force me to redefine how plain bytes are grouped, whereas plain bytes should go through exactly the same call and the same cast to char as now. The header describes the argument as rows of hex bytes such as "00 00 03 04 ...", and for such text none of the new branches is entered.

An offset is recognised only by a colon directly behind its digits. I considered treating any number with more than two digits as an offset, since some tools print offsets without a colon, but that would reinterpret text the loop now takes as a byte. With the colon the rule is unambiguous. The one result that changes here is for a number followed by a colon, which is currently stored as a byte just before the loop gives up.

The offset should be checked and not merely skipped. If it differs from bytes.size(), a row has been lost or doubled while copying, and carrying on would shift every later word. Padding the gap would invent EEPROM content, which is worse in a helper whose words are meant to come from a real dump. I therefore stop there, which is how the function already treats text it cannot read, and return the words before that point.

A text column starts at `|` and runs to the end of the line. It has to be skipped as a whole, because it can contain hex digits, colons, asterisks and further bars, all of which would otherwise be taken for data or marks. std::strcspn up to "\n" does this, and it also stops safely at the terminating zero when the last line has no newline. strtoul leaves `at` in front of the blanks when it finds no digits, so those blanks have to be skipped with std::strspn before I can look at the character. Both functions need <cstring>.

A `*` cannot be expanded when it is met, because only the next offset says how far the repetition goes. The loop therefore remembers it in a flag, and RepeatRow fills the bytes when the offset arrives. The row to repeat is everything since the last offset, so rowStart is updated at each one. If there is nothing to repeat, RepeatRow must not fill the gap with zero bytes, hence its check on rowLength. The string then stays too short, and the ordinary offset comparison ends the reading. If plain bytes follow a `*` directly, the number of repeats is unknown, so the loop stops there as well, with the bytes it had when it met the `*`.

Take "0000: 00 00 03 04 |....|" followed on the next line by "0004: 15 60 00 10 |.`..|". At present this gives no words, for the reason above. With the new rules the first offset equals the size 0, four bytes are read, the column is skipped, the second offset equals the size 4, and the result is 0x0000, 0x0403, 0x6015, 0x1000.

For the repetition, take the rows "0000: 03 04 15 60", "0004: 00 00 00 00", "*" and "0010: ff ff". When the offset 0x10 arrives, there are 8 bytes and the last row has 4, so RepeatRow appends 8 zero bytes. The outcome is nine words: 0x0403, 0x6015, six zero words and 0xFFFF. A closing offset without any bytes also works, since it lets a final `*` be filled up to the end of the dump.

A test should compare one dump in plain form with the same dump carrying offsets, a text column and a `*`, and expect equal words. It should also pin the stops: an offset that skips ahead without a `*`, a `*` before any row, and a `*` followed by bare bytes. Report and workbook tests already call this function, and their rows are probably plain bytes, so their results should stay as they are. The file's opening comment should mention the wider format, and the function needs a comment that states the rules.

@@ -2,21 +2,36 @@
  * Builds EEPROM images word by word and turns them into the bytes of a dump file. Fields and
  * strings go in first and Seal comes after them, because its checksum covers what they wrote; a
  * later change to a covered word leaves the stored checksum stale. FileBytes and WordsOfHexRows
- * both take the low byte of a word first.
+ * both take the low byte of a word first. WordsOfHexRows also reads the offsets, text columns and
+ * '*' rows that dump tools print around the bytes.
  */
 #include "crafted_dump.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const std::size_t CHECKSUM_WORD = 0x7F;
+
+// What can stand between the bytes of a hex dump.
+const char *const BLANKS = " \t\r\n";
 
 bool InChecksum(std::size_t word)
 {
     // Words 0x12 to 0x3F can change without a new Seal.
     const bool userArea = word >= 0x12 && word <= 0x3F;
     return word < CHECKSUM_WORD && !userArea;
+}
+
+// Puts back the rows a '*' stands for: the bytes from rowStart on are repeated until the next
+// offset is reached. The last repeat can be cut short. Without a row to repeat nothing is added.
+void RepeatRow(std::string &bytes, std::size_t rowStart, std::size_t nextOffset)
+{
+    const std::size_t rowLength = bytes.size() - rowStart;
+    while (rowLength > 0 && bytes.size() < nextOffset) {
+        bytes += bytes[bytes.size() - rowLength];
+    }
 }
 
 }  // namespace
@@ -87,15 +102,50 @@
     return bytes;
 }
 
+// A row is hex bytes, and around them it can have what dump tools print:
+//     0010: 00 00 03 04 |....|
+// The offset needs its colon right behind it and must equal the number of bytes so far. The text
+// column goes from the '|' to the end of the line. A '*' repeats the bytes since the last offset
+// up to the next one. Reading stops at anything else, and the words before it are returned.
 EepromWords WordsOfHexRows(const char *rows)
 {
     std::string bytes;
     const char *at = rows;
     char *end = nullptr;
+    std::size_t rowStart = 0;
+    bool repeated = false;
     for (;;) {
         const unsigned long value = std::strtoul(at, &end, 16);
-        // No digits consumed means the end of the text or something that is not hex.
+        // No digits consumed means a mark, the end of the text or something that is not hex.
         if (end == at) {
+            at += std::strspn(at, BLANKS);
+            if (*at == '|') {
+                // The column can hold digits and more bars, so the rest of the line goes.
+                at += std::strcspn(at, "\n");
+                continue;
+            }
+            if (*at == '*') {
+                repeated = true;
+                ++at;
+                continue;
+            }
+            break;
+        }
+        if (*end == ':') {
+            if (repeated) {
+                RepeatRow(bytes, rowStart, value);
+                repeated = false;
+            }
+            // A row lost or doubled in copying would shift every word after it.
+            if (value != bytes.size()) {
+                break;
+            }
+            rowStart = bytes.size();
+            at = end + 1;
+            continue;
+        }
+        // Only an offset tells how far a '*' goes.
+        if (repeated) {
             break;
         }
         bytes += static_cast<char>(value);
